The disk-full tests cover a bulletin that does not fit and a new door list that does not fit. They do not cover changes to an existing list: the backup taken before /C, an insert or a delete, and the replacement of the list itself. Both need room for a second copy of the list, and a half-done one could cost a sysop the list or its last good backup. Please add cases for both on a full disk. Each should end in error 101, with the list and the old backup unchanged and no temporary file left behind.

The two tests here exercise the full disk in two situations. One runs the binary on an 80k tmpfs, where the new bulletin does not fit. The other calls `EnsureDoorList` on a 32k tmpfs, where a new list does not fit. Neither calls `KeepBackup` or `ReplaceDoorRecords`, the two operations of `DoorListFile` that write a second full copy while the first one still exists. Those are the ones most likely to meet a nearly full disk on a real board, because the list has already taken its share.

The door list header makes clear promises for both. `KeepBackup` replaces `qtdrlist.bak` atomically, and `ReplaceDoorRecords` replaces the list atomically. It follows that a write that runs out of room must leave the old files as they were. I want the tests to hold the program to that, so the cases check the bytes of both files as well as the error number.

The size of the disk decides whether the cases mean anything. A list is 999 records of 59 bytes, which is 58,941 bytes, or 15 pages of 4 KiB. The 80k disk has 20 such pages. With the list, a one-page old backup and a page for the lock file in place, about 3 pages remain, while a second copy needs 15. The setup therefore fits and the copy cannot. This is the same size that the bulletin test already uses, so I name it `kRoomForOneList` and use it in both places, instead of repeating a bare "80k" whose reason a reader has to work out.

Both cases need the same setup and the same checks, and only the operation differs. I therefore put the common part in one helper, `ChangeListOnFullDisk`, which takes the operation as a function on a `DoorListFile`. The alternative is to run the binary with /C, as the bulletin test runs it for a play. However, the backup comes before the change there, so the backup would probably fail first and the replacement would never be reached. Calling the store directly lets each operation fail on its own.

The helper opens the list with `OpenDoorList(LockMode::kExclusive)` inside the action given to `RunErrorOf`. The batch is then destroyed as the error unwinds, before any file is examined, and whatever cleanup the file layer does has finished by the time the checks run. If the operation unexpectedly succeeds, `RunErrorOf` gives 0, and the expectation of 101 fails as it should.

The checks need exit statuses that cannot be mistaken for a run-time error, because the helper also passes the error number back as the status. Small values such as 2, 3 and 5 are real error numbers in `run_error.h`, so I use 11, 12 and 13, which that header does not name. For leftovers I compare `Listing()` with exactly `qtdrlist.dat`. `Listing` leaves out the lock files and the backup by design, so any other name is a stray file, whatever its first character is. That comparison uses `std::vector` directly, so I include its header.

Take a `KeepBackup` that wrote straight over `qtdrlist.bak`. The existing bulletin and creation cases say nothing about it, since neither looks at a backup. With the new case, the old text "THE OLD BACKUP" is gone after the failed copy, the helper gives 12, and the test fails. Likewise, a `ReplaceDoorRecords` that emptied the list before writing the records that begin with "CHANGED" would give 11. With the atomic behaviour that the header describes, both cases give 101.

Where no private tmpfs can be mounted, `InSmallDisk` returns `kCannotMount` and the helper passes it on unchanged, so the new tests skip with the same message as the others. Only the tests change. The bulletin case still gets an 80k disk, now through the named constant, and its expectations are not affected.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "doorlist/door_list_file.h"
 #include "files/run_error.h"
@@ -43,12 +44,36 @@
 #endif
 }
 
+// Room for one door list (15 pages) and 5 pages more: a second copy of the
+// list does not fit.
+constexpr const char* kRoomForOneList = "80k";
+
+// Runs `change` in an exclusive batch on a door list, with an old backup
+// beside it, on a disk without room for a second copy of the list. The
+// run-time error comes back, or 11 to 13 when a file is not as it was.
+int ChangeListOnFullDisk(const std::function<void(DoorListFile&)>& change) {
+  const std::string list = DoorListBytes(testing::DoorListWithNames({"KEEP", "DARK FOREST"}));
+  return InSmallDisk(kRoomForOneList, [&] {
+    WriteFileBytes("qtdrlist.dat", list);
+    WriteFileBytes("qtdrlist.bak", "THE OLD BACKUP\r\n");
+    const int error = testing::RunErrorOf([&] {
+      DoorListFile batch = OpenDoorList(LockMode::kExclusive);
+      change(batch);
+    });
+    if (ReadFileBytes("qtdrlist.dat") != list) return 11;
+    if (ReadFileBytes("qtdrlist.bak") != "THE OLD BACKUP\r\n") return 12;
+    // The listing leaves out the backup and the lock files.
+    if (testing::Listing() != std::vector<std::string>{"qtdrlist.dat"}) return 13;
+    return error;
+  });
+}
+
 TEST(DiskFullTest, ABulletinThatDoesNotFitLeavesTheOldOneAndNoTemporaryFile) {
   testing::ScopedTempDir dir;
   std::vector<std::string> names;
   for (int door = 1; door <= 999; ++door) names.push_back("DOOR " + std::to_string(door));
   const std::string list = DoorListBytes(testing::DoorListWithNames(names));
-  const int status = InSmallDisk("80k", [&] {
+  const int status = InSmallDisk(kRoomForOneList, [&] {
     // 15 pages of door list, a page each for the template and the old
     // bulletin; the new bulletin of 999 rows needs some 40 KiB more.
     WriteFileBytes("qtdrlist.dat", list);
@@ -68,6 +93,22 @@
   EXPECT_EQ(status, 101);
 }
 
+TEST(DiskFullTest, ABackupThatDoesNotFitLeavesTheOldOneAndTheList) {
+  testing::ScopedTempDir dir;
+  const int status = ChangeListOnFullDisk([](DoorListFile& batch) { batch.KeepBackup(); });
+  if (status == kCannotMount) GTEST_SKIP() << "needs a private tmpfs mount (Linux, as root)";
+  EXPECT_EQ(status, 101);
+}
+
+TEST(DiskFullTest, AReplacementThatDoesNotFitLeavesTheListAndItsBackup) {
+  testing::ScopedTempDir dir;
+  const std::vector<DoorRecord> records = testing::DoorListWithNames({"CHANGED"});
+  const int status =
+      ChangeListOnFullDisk([&](DoorListFile& batch) { batch.ReplaceDoorRecords(records); });
+  if (status == kCannotMount) GTEST_SKIP() << "needs a private tmpfs mount (Linux, as root)";
+  EXPECT_EQ(status, 101);
+}
+
 TEST(DiskFullTest, ADoorListThatDoesNotFitIsNeverLeftHalfMade) {
   testing::ScopedTempDir dir;
   const int status = InSmallDisk("32k", [] {
